Reading text out of a Java String takes a detour. GetUnicodeString looks up length() and getChars by name, has the machine allocate a char array and copies the text twice. CopyUString and GetUnicodeStringArray do the same, although they already hold a String. The read can therefore fail for lack of Java heap, and in a text list that error then names GetUnicodeString instead of GetUnicodeStringArray.

Strings should be read straight into the native buffer, without calling their Java methods or allocating on the Java heap. StringBuffers must behave as now, and results, sizes and the too-long report must stay the same.

GetUnicodeString treats every text object alike. It takes the object's class, looks up length() by name, calls it, makes a Java char array of that length, looks up getChars, calls it to fill the array, and finally copies the array into the caller's buffer with GetCharArrayRegion. That is a general way to read a StringBuffer, to which JNI has no direct access. For a String it is a long detour, because JNI offers GetStringLength and GetStringRegion for exactly this purpose.

The cost is more than the number of calls. Each String is copied twice, first into the char array and then into the buffer, and the array is garbage as soon as the function returns. Two of the calls run Java methods. CopyUString serves the conversion of values, where it reads attribute names, and GetUnicodeStringArray turns whole String arrays into native lists, so the detour is repeated for every text in such a conversion.

There is also an awkward failure. NewCharArray can fail when the Java heap is short, and GetUnicodeString then throws OutOfMemoryError with the text "GetUnicodeString". Inside GetUnicodeStringArray that error simply ends the loop, so the caller sees the wrong operation name, while a failed malloc two statements earlier throws the same class with "GetUnicodeStringArray". In CopyUString the same failure leaves an exception pending together with the failed flag, although its comment says that a failed malloc throws nothing and that the flag is the only sign. One function therefore has two different ways to report a lack of memory.

Two internal callers make the detour look especially odd. CopyUString holds a Local<jstring> and has already called GetStringLength on it before it hands the object to GetUnicodeString, which then asks for the length again through a Java method. GetUnicodeStringArray casts its element to jstring for GetStringLength and does the same. Both know the exact class and the exact length, so all they need is a block of the right size and one GetStringRegion call. I put that into newCopy, which allocates the block and fills it through copyString.

GetUnicodeString itself is different, because its argument is a jobject that may be a String or a StringBuffer. It has to find out which one it holds. I do that with isString, which looks up java/lang/String and asks IsInstanceOf. The bridge's convention is that no class id is kept beyond the call that looked it up, so I do not store a global reference to the class. One FindClass per call is the price, and it replaces two method lookups, two Java calls and an array.

If FindClass itself fails, isString returns false with an error pending. That must not be mistaken for "some other class", since the next step would then call GetMethodID with an exception pending, which JNI forbids. So GetUnicodeString tests ExceptionCheck right after isString and returns null with the buffer empty, which is how it already answers a failed lookup.

I considered calling toString() on anything that is not a String and then using the direct read for everything. That would be shorter and would give a consistent snapshot of a StringBuffer. But every Java object has toString(), so an object without length() would suddenly yield a text where today it leaves the failed method lookup pending. It would also make a full String of a text that turns out to be too long. I therefore keep length() and getChars for all other classes, in lengthOf and copyThroughGetChars, with the same order of steps and the same "GetUnicodeString" error text.

GetStringChars and GetStringCritical are other ways to reach a String's units. Both hand out a pointer that has to be released, the machine may make a copy behind them, and the critical form restricts what may happen until the release. None of that helps here, because the text has to end up in our own buffer anyway. GetStringRegion writes straight into that buffer and leaves nothing to give back.

GetStringRegion can throw only for a region outside the text. Strings are immutable and n always comes from GetStringLength of the same object, so the region from 0 to n cannot be outside, and copyString needs no exception test. The empty String is covered too: a region of 0 units at position 0 is valid, the buffer gets only its terminator, and GetUnicodeString returns the buffer as before. For a StringBuffer the length can still change between the two calls, so copyThroughGetChars keeps the ExceptionCheck after getChars and writes to the buffer only after that check passes.

The capacity test stays between finding the length and copying, and both paths go through it. With a capacity of 8, a String of 7 units fits: today it travels through a char array of 7, and afterwards GetStringRegion writes the 7 units and copyString sets buffer[7] to 0. A String of 8 units gives null with *tooLong set, both now and afterwards, and in neither case is anything copied.

For CopyUString, take a field that holds "abc". Today n is 3, malloc gets 8 bytes, a Java char array of 3 is made and filled, its contents are copied out, and *size becomes 8. Afterwards n is still 3, textBytes(3) is (3 + 1) * 2 = 8, newCopy allocates those 8 bytes and fills them in one step, and *size is again 8. I compute the size in one helper so that the allocation and the reported number cannot drift apart. With malloc as the one remaining source of failure, *failed is set and nothing is thrown, which is what the comment has been promising.

For GetUnicodeStringArray, the input {"a", null, "b"} still gives two texts and a count of 2, because the test for a null element is untouched. What goes away is the second failure branch, which freed a text that had been allocated but not yet stored. newCopy returns either a complete text or null, so there is never a half-finished block to free. If the allocation fails, the error always names "GetUnicodeStringArray", and the texts converted so far are still returned with it pending.

No signature changes, so callers compile as they are. Two things are noticeable from outside. A String can no longer fail to convert because the Java heap has no room for a char array, and the memory error from a list always carries the list's own name. The header describes GetUnicodeString as working through length() and getChars. That route now holds for a StringBuffer, while a String gives the same units, terminator and return value by a shorter one.

A test should run GetUnicodeString on a String and on a StringBuffer with the same contents and expect identical buffers, including the empty text, a text of capacity - 1 units and one of exactly capacity units with *tooLong set. A text with a surrogate pair and an embedded 0 unit is worth adding, since units must pass through unchanged. An object without length() should still give null and an empty buffer with the lookup's error pending. For CopyUString, "abc" should give a size of 8 and an unset failed flag, and for the list, a null between two texts should leave no gap.

@@ -21,12 +21,74 @@
 jchar* units(unicode* p) { return reinterpret_cast<jchar*>(p); }
 const jchar* units(const unicode* p) { return reinterpret_cast<const jchar*>(p); }
 
+// The size in bytes of a text of n units with its terminator: a text of 3 units takes 8 bytes.
+size_t textBytes(jsize n) { return (static_cast<size_t>(n) + 1) * sizeof(unicode); }
+
 // The field of the object's class, or null with the lookup's error pending.
 jfieldID fieldOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
   // The object must not be null: GetObjectClass has no answer for a null reference, so callers
   // test it first.
   Local<jclass> cls(env, env->GetObjectClass(object));
   return env->GetFieldID(cls.get(), name, signature);
+}
+
+// The method of the object's class, or null with the lookup's error pending. As with fieldOf, the
+// object must not be null.
+jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  Local<jclass> cls(env, env->GetObjectClass(object));
+  return env->GetMethodID(cls.get(), name, signature);
+}
+
+// True for a String. False for an object of any other class, and also when the String class cannot
+// be had; only then is an error pending.
+bool isString(JNIEnv* env, jobject object) {
+  Local<jclass> stringClass(env, env->FindClass(kStringClass));
+  return stringClass && env->IsInstanceOf(object, stringClass.get()) == JNI_TRUE;
+}
+
+// Copies a String of n units into the buffer, which has room for n + 1, and terminates it.
+void copyString(JNIEnv* env, jstring text, jsize n, unicode* buffer) {
+  // A String never changes and n is its own length, so the region is always inside the text and
+  // GetStringRegion has nothing to throw.
+  env->GetStringRegion(text, 0, n, units(buffer));
+  buffer[n] = 0;
+}
+
+// A malloc'd copy of a String of n units with its terminator. Null when malloc fails; nothing is
+// thrown then.
+unicode* newCopy(JNIEnv* env, jstring text, jsize n) {
+  auto* copy = static_cast<unicode*>(std::malloc(textBytes(n)));
+  if (copy != nullptr) copyString(env, text, n, copy);
+  return copy;
+}
+
+// The length of a text that is not a String, from its own length(); -1 with the error pending when
+// the method is missing or throws.
+jint lengthOf(JNIEnv* env, jobject text) {
+  jmethodID length = methodOf(env, text, "length", "()I");
+  if (length == nullptr) return -1;
+  const jint n = env->CallIntMethod(text, length);
+  return env->ExceptionCheck() ? -1 : n;
+}
+
+// Copies the first n units of a text that is not a String into the buffer, which has room for
+// n + 1, and terminates them. JNI cannot read a StringBuffer directly, so its getChars fills a Java
+// array first. On failure the result is false, the error is pending and the buffer is untouched.
+bool copyThroughGetChars(JNIEnv* env, jobject text, jint n, unicode* buffer) {
+  Local<jcharArray> chars(env, env->NewCharArray(n));
+  if (!chars) {
+    ThrowJavaException(env, moxl::kOutOfMemory, "GetUnicodeString");
+    return false;
+  }
+  jmethodID getChars = methodOf(env, text, "getChars", "(II[CI)V");
+  if (getChars == nullptr) return false;
+  // A StringBuffer can change after its length was read. If it has become shorter than n, getChars
+  // throws; if it has grown, the first n units are taken.
+  env->CallVoidMethod(text, getChars, 0, n, chars.get(), 0);
+  if (env->ExceptionCheck()) return false;
+  env->GetCharArrayRegion(chars.get(), 0, n, units(buffer));
+  buffer[n] = 0;
+  return true;
 }
 
 // Throws a new object of `cls` made by `ctor` with the arguments.
@@ -126,33 +188,25 @@
   // text.
   buffer[0] = 0;
   if (text == nullptr || env->ExceptionCheck()) return nullptr;
-  Local<jclass> cls(env, env->GetObjectClass(text));
-  // Looking the methods up by name on the object's own class lets String and StringBuffer share
-  // this path, as both have length() and getChars with these signatures.
-  jmethodID length = env->GetMethodID(cls.get(), "length", "()I");
-  if (length == nullptr) return nullptr;
-  const jint n = env->CallIntMethod(text, length);
-  if (env->ExceptionCheck() || n < 0) return nullptr;
+  // A String is read directly; any other class, such as StringBuffer, goes through its own length()
+  // and getChars, looked up by name.
+  const bool direct = isString(env, text);
+  // Without the String class the answer above means nothing, and no lookup may follow.
+  if (env->ExceptionCheck()) return nullptr;
+  const jint n = direct ? env->GetStringLength(static_cast<jstring>(text)) : lengthOf(env, text);
+  if (n < 0) return nullptr;
   // One unit is reserved for the terminator: with a capacity of 8, a text of 7 units fits and one
   // of 8 is too long.
   if (static_cast<size_t>(n) >= capacity) {
     if (tooLong != nullptr) *tooLong = true;
     return nullptr;
   }
-  Local<jcharArray> chars(env, env->NewCharArray(n));
-  if (!chars) {
-    ThrowJavaException(env, moxl::kOutOfMemory, "GetUnicodeString");
-    return nullptr;
-  }
-  jmethodID getChars = env->GetMethodID(cls.get(), "getChars", "(II[CI)V");
-  if (getChars == nullptr) return nullptr;
-  // A StringBuffer can change between the two calls. If it has become shorter than n, getChars
-  // throws and the buffer stays empty; if it has grown, the first n units are taken.
-  env->CallVoidMethod(text, getChars, 0, n, chars.get(), 0);
-  if (env->ExceptionCheck()) return nullptr;
-  env->GetCharArrayRegion(chars.get(), 0, n, units(buffer));
-  buffer[n] = 0;
-  return buffer;
+  if (direct) {
+    copyString(env, static_cast<jstring>(text), n, buffer);
+    return buffer;
+  }
+  // A failed copy writes nothing, so the buffer is still empty then.
+  return copyThroughGetChars(env, text, n, buffer) ? buffer : nullptr;
 }
 
 void SetStringBuffer(JNIEnv* env, jobject buffer, const unicode* text) {
@@ -183,19 +237,16 @@
   if (!s) return nullptr;
   const jsize n = env->GetStringLength(s.get());
   if (n < 1) return nullptr;
-  // Two bytes for each unit and two for the terminator: a text of 3 units takes 8 bytes, and *size
-  // later reports those 8.
-  const size_t bytes = 2 * static_cast<size_t>(n) + 2;
-  moxl::Block<unicode> copy(static_cast<unicode*>(std::malloc(bytes)));
-  // A failed malloc throws nothing here; the flag is its only sign, and raising an error is left
-  // to the caller.
-  if (copy == nullptr ||
-      GetUnicodeString(env, s.get(), copy.get(), static_cast<size_t>(n) + 1) == nullptr) {
+  unicode* copy = newCopy(env, s.get(), n);
+  if (copy == nullptr) {
+    // A failed malloc throws nothing here; the flag is its only sign, and raising an error is left
+    // to the caller.
     if (failed != nullptr) *failed = true;
     return nullptr;
   }
-  if (size != nullptr) *size = static_cast<uint32_t>(bytes);
-  return copy.release();
+  // The size counts the terminator, as the allocation does.
+  if (size != nullptr) *size = static_cast<uint32_t>(textBytes(n));
+  return copy;
 }
 
 unicode** GetUnicodeStringArray(JNIEnv* env, jobjectArray array, int* count) {
@@ -215,23 +266,17 @@
   }
   int added = 0;
   for (jsize i = 0; i < n; ++i) {
-    Local<jobject> element(env, env->GetObjectArrayElement(array, i));
+    // The array is a String[], so its elements need no test of their class.
+    Local<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
     if (env->ExceptionCheck()) break;
     // Null elements leave no gap, because a null slot would end the list early: {"a", null, "b"}
     // gives two texts and a count of 2.
     if (!element) continue;
-    const jsize length = env->GetStringLength(static_cast<jstring>(element.get()));
-    auto* text = static_cast<unicode*>(std::malloc(2 * static_cast<size_t>(length) + 2));
+    unicode* text = newCopy(env, element.get(), env->GetStringLength(element.get()));
     if (text == nullptr) {
       ThrowJavaException(env, moxl::kOutOfMemory, "GetUnicodeStringArray");
       // The texts converted so far are still returned with the error pending, so the caller has to
       // release the list in that case too.
-      break;
-    }
-    // The text is not in the list yet, so it must be freed here; releasing the list would not
-    // reach it.
-    if (GetUnicodeString(env, element.get(), text, static_cast<size_t>(length) + 1) == nullptr) {
-      std::free(text);
       break;
     }
     list.get()[added++] = text;
